The RectTransform layout tests accept results that are wrong. The corner check looks at only two of the four world corners and ignores depth, so a swapped bottom right and top left passes. The resize test uses a zero anchored position and equal insets, which hides a lost offset or mixed-up sides. No test turns a child, and the moved child sits at depth zero. Please make these tests catch such errors, and let a corner failure name the corner and, in the placement table, the case. The layout code itself stays as it is.

The corner helper reads all four corners from GetWorldCorners but compares only entries 0 and 2, and only in x and y. Its comment argues that two opposite corners fix a rectangle that is not turned. That is true of the rectangle as a shape, but GetWorldCorners returns an ordered array of four points. Whoever uses entry 1 or entry 3 depends on values that this helper never looks at.

The table case for the band along the top shows the gap. Its expected bottom left is (-200, 60) and its top right is (200, 100), so entry 1 should be (200, 60) and entry 3 should be (-200, 100). If the layout returned those two the other way round, or left both at zero, the present helper would still pass. With all four compared, the swapped pair gives 200 against -200 in x, and the check fails for both corners.

I keep the call shape that takes a bottom left and a top right, because it suits upright rectangles and the table is already written that way. It builds the other two corners and hands four points to a second overload that does the comparing. The alternative is to write four points in each table row, but that makes the rows longer and adds hand-written numbers that carry no new information.

The overload that takes four points is needed in its own right, because two opposite corners do not describe a turned rectangle. I add a test that turns a child by 90 degrees about z. The anchors keep their defaults at the parent's centre, the pivot is the child's bottom left, the size is (100, 50) and the anchored position is (10, 20). AngleAxis is documented as turning counter-clockwise for a positive angle about z, so a local point (x, y) goes to (-y, x).

The local corners (0, 0), (100, 0), (100, 50) and (0, 50) therefore land at (10, 20), (10, 120), (-40, 120) and (-40, 20). The array stays in the child's own order, so entry 0 is still the child's bottom left even though it now lies at the lower right on screen. The test calls ApplyLayout after the turn, because the header says that rotation belongs to the Transform and the layout must leave it alone.

The resize test has a different blind spot. The corner child has an anchored position of (0, 0), so a layout that drops the offset when the parent changes, or scales it with the parent, still gives (380, 280) to (400, 300). With an offset of (-5, -15), the pivot belongs at (395, 285), and the 20 by 20 child spans (375, 265) to (395, 285). A dropped offset would leave the bottom left at (380, 280), which now fails. I also read the anchored position back, since a resize should not alter it.

The filled child in that test has 10 on every side, so an implementation that mixes up the arguments of Stretch passes. The order is left, bottom, right, top. With 10, 20, 30 and 40 inside a parent of 800 by 600, the rectangle runs from (-390, -280) to (370, 260). Exchanging any two insets moves at least one of those edges by 10 or more, far beyond the 1e-3 tolerance.

Depth needs a value other than zero somewhere, otherwise a layout that resets z looks the same as one that keeps it. The test that moves the transform directly is the natural place, because it is about the layout respecting what was set from outside. I move the child to (-150, 0, 5) and expect exactly that position after ApplyLayout. The header states that localPosition z stays the Transform's, so this follows from the documented contract.

In the same test I give the child a size of (60, 40) and compare its corners too. I do not set a pivot there, and the header's default is the child's centre, so the corners run from (-180, -20) to (-120, 20) at depth 5. This ties the recovered anchored position of (-350, 100) to where the rectangle really is. The upright helper therefore takes a depth that defaults to 0, so the other calls do not have to mention it.

Once a loop compares the corners, a bare failure would no longer say which corner is wrong, so each comparison adds the corner index to its message. The table has a similar problem, since every row goes through the same call and a failure in the helper reports the helper's own line. A SCOPED_TRACE with the row's position, counted from 0, settles that without touching the rows. Giving each row a name field would read a little better, but it would mean rewriting the whole table for the same information.

The tolerance stays at 1e-3 for the corners, which leaves ample room for rounding in the quarter turn at these sizes. The positions read back are compared exactly, and the whole numbers used here are represented without error in a float. What remains to be checked is that the implementation, which I have only taken from its header, meets the new expectations. They follow from its documented contract, so I expect them to hold.

@@ -31,15 +31,25 @@
     }
 };
 
-// Corner 0 is the bottom left and corner 2 the top right. Two opposite corners fix a rectangle
-// that is not turned, so the other two are not compared.
-void ExpectCorners(const RectTransform& rect, Vec2 bottomLeft, Vec2 topRight) {
+// The corners come bottom left, bottom right, top right, top left, as seen by the rectangle
+// itself. All four are compared, so a swapped pair or a wrong depth is caught as well.
+void ExpectCorners(const RectTransform& rect, const Vec3 (&expected)[4]) {
     Vec3 c[4];
     rect.GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, bottomLeft.x, 1e-3f);
-    EXPECT_NEAR(c[0].y, bottomLeft.y, 1e-3f);
-    EXPECT_NEAR(c[2].x, topRight.x, 1e-3f);
-    EXPECT_NEAR(c[2].y, topRight.y, 1e-3f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(c[i].y, expected[i].y, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(c[i].z, expected[i].z, 1e-3f) << "corner " << i;
+    }
+}
+
+// For a rectangle that is not turned, two opposite corners and the depth give the other two.
+void ExpectCorners(const RectTransform& rect, Vec2 bottomLeft, Vec2 topRight, float z = 0) {
+    const Vec3 expected[4] = {{bottomLeft.x, bottomLeft.y, z},
+                              {topRight.x, bottomLeft.y, z},
+                              {topRight.x, topRight.y, z},
+                              {bottomLeft.x, topRight.y, z}};
+    ExpectCorners(rect, expected);
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndAnchoredPositionPlaceTheRectInItsParent) {
@@ -62,6 +72,8 @@
         {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 40}, {-200, 60}, {200, 100}},
     };
     for (const auto& c : cases) {
+        // Every case goes through the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         RectTransform* child = Child();
         child->SetAnchors(c.anchorMin, c.anchorMax);
         child->SetPivot(c.pivot);
@@ -74,35 +86,55 @@
     }
 }
 
+TEST_F(RectTransformTest, CornersTurnWithTheChildAroundItsPivot) {
+    RectTransform* child = Child();
+    child->SetPivot({0, 0});
+    child->SetSizeDelta({100, 50});
+    child->SetAnchoredPosition({10, 20});
+    child->transform().SetLocalRotation(AngleAxis(90, {0, 0, 1}));
+    // The layout writes only the position, so the turn has to survive it.
+    child->ApplyLayout();
+    // A quarter turn counter-clockwise takes (x, y) to (-y, x) around the pivot at (10, 20). The
+    // corners keep the child's own order, so its bottom left still comes first.
+    const Vec3 turned[4] = {{10, 20, 0}, {10, 120, 0}, {-40, 120, 0}, {-40, 20, 0}};
+    ExpectCorners(*child, turned);
+}
+
 TEST_F(RectTransformTest, ParentResizeKeepsChildrenOnTheirAnchors) {
     RectTransform* corner = Child();
     corner->SetAnchors({1, 1}, {1, 1});
     corner->SetPivot({1, 1});
     corner->SetSizeDelta({20, 20});
-    corner->SetAnchoredPosition({0, 0});
+    corner->SetAnchoredPosition({-5, -15});
     RectTransform* fill = Child();
-    fill->Stretch(10, 10, 10, 10);
+    // Left, bottom, right, top: all different, so that no two sides can be mixed up unnoticed.
+    fill->Stretch(10, 20, 30, 40);
     parent->SetSizeDelta({800, 600});
     // No frame runs in this test, so the layout is brought up to date by hand before the corners
     // are read.
     corner->ApplyLayout();
     fill->ApplyLayout();
-    // Half the new size is (400, 300), where the corner child's pivot goes; its own 20 reach
-    // inward from there. The filled one stays 10 in from each side.
-    ExpectCorners(*corner, {380, 280}, {400, 300});
-    ExpectCorners(*fill, {-390, -290}, {390, 290});
+    // Half the new size is (400, 300). The corner child's pivot stays (-5, -15) from there, and
+    // its own 20 reach inward. The filled one keeps its own inset on each side.
+    ExpectCorners(*corner, {375, 265}, {395, 285});
+    ExpectCorners(*fill, {-390, -280}, {370, 260});
+    EXPECT_EQ(corner->anchoredPosition(), Vec2(-5, -15));
 }
 
 TEST_F(RectTransformTest, MovingTheTransformDirectlyIsKeptAsTheAnchoredPosition) {
     RectTransform* child = Child();
     child->SetAnchors({1, 0}, {1, 0});
     child->SetAnchoredPosition({-50, 50});
-    child->transform().SetLocalPosition({-150, 0, 0});
+    child->SetSizeDelta({60, 40});
+    // The depth is not the layout's to write, so it is set to something other than 0.
+    child->transform().SetLocalPosition({-150, 0, 5});
     // The layout has to take over the moved position instead of putting the old one back. The
     // anchor is the parent's bottom right corner (200, -100), so (-150, 0) lies (-350, 100) from
     // it.
     child->ApplyLayout();
-    EXPECT_EQ(child->transform().localPosition(), Vec3(-150, 0, 0));
+    EXPECT_EQ(child->transform().localPosition(), Vec3(-150, 0, 5));
+    // The pivot is the child's centre, with half of (60, 40) to each side of it.
+    ExpectCorners(*child, {-180, -20}, {-120, 20}, 5);
     EXPECT_EQ(child->anchoredPosition(), Vec2(-350, 100));
 }
 
